The pattern file is 3072 integers, so nobody can see by eye what a marker's picture becomes once it is averaged to 16 x 16 cells, or whether its four directions still differ.

Add `--preview IMAGE`, which writes those cells enlarged, all four directions side by side in file order, on white. `--preview-cell N` sets the cell width, 1 to 100 pixels, default 8. A preview alone is enough work for a run. It must not overwrite the input picture, and giving it the same name as another output is an error. Usage, help and the "nothing to do" message should mention it.

The tool has two outputs today. `--pattern` writes the averaged cells as text, and its own help describes them as 3072 integers: four directions, each with blue, green and red planes of 16 rows of 16. `--print` composes a marker from the source picture at full detail. Neither shows the 16 x 16 cells as a picture. The step that loses most of the detail is therefore the one a user cannot look at.

That matters when choosing a marker picture. Fine lines can average into an even grey, and a picture that looks distinct at full size can end up nearly the same after a quarter turn. In the second case two direction blocks of the pattern hold almost equal numbers, and the marker's orientation probably becomes hard to tell. Spotting that in columns of integers is not realistic, whereas four small pictures next to each other make it obvious.

So I want the preview to show all four directions and not just the upright cells. The pattern help says that direction d is the picture turned d x 90 degrees counter-clockwise. `turnCounterClockwise` from the marker picture header performs exactly that turn, so I apply it once before each direction after the first. The leftmost picture is direction 0 and the rightmost is direction 3, which matches the order of the blocks in the file.

The preview has to come from the same `cells` image that goes to `formatPatternFile`. Averaging a second time for the preview would give the same values, but it would leave two calls that could drift apart. I therefore widen the condition around `averageDown` so that it runs when either the pattern or the preview is wanted, and each output then has its own inner check. A print-only run still skips the averaging.

For the enlargement I could call `averageDown` again, since its header says that it also scales up. I prefer a small helper that copies pixels, because the need is flat squares with unchanged colours, and integer division by the cell size gives that directly. The helper fills a white picture from `makeRgbImage` and copies three bytes per pixel. It needs `std::copy_n`, so `<algorithm>` joins the includes.

The layout leaves one cell of white around and between the directions. With the default cell of 8 pixels, each direction is 16 x 8 = 128 pixels wide, so the preview is 4 x 128 + 5 x 8 = 552 pixels wide and 128 + 2 x 8 = 144 pixels high. Direction 0 starts at x = 8 and direction 1 at x = 144. The pixel at (144, 8) belongs to the top-left cell of direction 1, which is the top-right cell of the upright picture. A picture with white edges blends into the gap, but the regular spacing still shows where each direction begins.

The cell size is an option because 8 pixels may be small on a dense screen. I allow 1 to 100. At 1 the image is 69 x 18 pixels, with one pixel per cell, and at 100 it is 6900 x 1800, which stays below the 8192 pixels per side that the tools' own picture reader accepts by default. Giving `--preview-cell` without `--preview` has no effect, just as `--print-size` is only used when a marker is printed.

The early checks have to know about the new output. At present `lumeko-pattern cat.png --inner` with neither `--pattern` nor `--print` stops with "nothing to do: give --pattern FILE and/or --print IMAGE". Adding `--preview p.png` to that command must now get past this check and write a 552 x 144 picture. When all three are missing the error remains, and I append `--preview IMAGE` to the end of the message so that its existing wording stays intact. The preview path also goes into the `refuseClash` call, so it cannot replace the picture being read.

There is one more collision to handle. The print and the preview are both image files, so typing the same name twice is an easy slip, and the later write would silently replace the earlier one. I refuse a preview whose name equals the pattern or print name before the picture is read. This compares the text of the paths only, so two spellings of one file are not recognised. `refuseClash` does compare files, but it is meant for inputs, and its message would probably describe the wrong mistake. I leave the pairing of pattern and print as it is.

The order of writing also needs a decision. The pattern stays first, because the present comment promises that it remains on disk when a later output fails, and I widen that comment to cover both later outputs. The preview follows while `cells` is in scope, and the printable marker comes last. If the preview cannot be written, for instance because its name ends in an extension that `writeImage` refuses, the run ends with status 1 and no marker is written. This can only affect runs that ask for a preview.

`writeImage` already chooses JPEG, PNG or PPM by the file name, so the preview gets the same formats as the print, and `--quality` applies to it when it is a JPEG. The help recommends .png, because JPEG compression can shift the flat cell colours slightly. The usage lines, the note on which options are needed and the description at the top of the source also have to name the third output, otherwise they become incomplete or wrong.

A test should use a picture with four differently coloured quarters and `--inner`, write a PNG or PPM preview, and check the 552 x 144 size, a white corner pixel, and the colours at (8, 8) and (144, 8). It should also check that a preview alone exits with 0, that the pattern file is byte for byte the same with and without `--preview`, and that using one name for the preview and the print exits with 1 without creating that file. A cell size of 1 is worth a case of its own, since there each preview pixel is exactly one cell.

@@ -1,5 +1,6 @@
-// lumeko-pattern: makes a pattern file and a printable marker from a picture.
+// lumeko-pattern: makes a pattern file, a preview of it and a printable marker from a picture.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,7 @@
     "Usage:\n"
     "  lumeko-pattern PICTURE [--inner] [--pattern FILE] [--print IMAGE]\n"
     "                 [--print-size PIXELS] [--margin PIXELS] [--quality Q]\n"
+    "                 [--preview IMAGE] [--preview-cell PIXELS]\n"
     "  lumeko-pattern --help\n",
     "\n"
     "PICTURE is a JPEG, PNG or PPM image. By default it shows the whole marker:\n"
@@ -24,7 +26,7 @@
     "With --inner, PICTURE is the marker's picture alone.\n"
     "\n",
     "\n"
-    "At least one of --pattern and --print is needed.\n"
+    "At least one of --pattern, --print and --preview is needed.\n"
     "Exit status: 0 on success, 1 on any error.\n",
     20,
 };
@@ -33,9 +35,11 @@
 struct Options {
     std::string patternPath;
     std::string printPath;
+    std::string previewPath;
     bool inner = false;
     int printSize = 512;
     int margin = -1;
+    int previewCell = 8;
     int quality = 95;
 };
 
@@ -58,8 +62,36 @@
                   o.printSize, 32, 20000),
         intOption("--margin", "M", "white margin around the square in pixels (default N/4).",
                   o.margin, 0, 20000),
+        textOption("--preview", "IMAGE",
+                   "write the pattern's 16 x 16 cells enlarged, to look at\n"
+                   "(.png is best, or .jpg, .jpeg, .ppm): the four directions\n"
+                   "side by side, direction 0 on the left, on white.",
+                   o.previewPath),
+        intOption("--preview-cell", "N", "width of a preview cell in pixels (default 8).",
+                  o.previewCell, 1, 100),
         intOption("--quality", "Q", "JPEG quality 1..100 (default 95).", o.quality, 1, 100),
     };
+}
+
+// The four directions of a pattern side by side in the order of the pattern file, direction 0
+// on the left: each cell a flat square `cellSize` pixels wide, one cell of white around and
+// between the directions.
+RgbImage composePreview(const RgbImage& cells, int cellSize) {
+    const int side = PATTERN_CELLS * cellSize;
+    RgbImage preview = makeRgbImage(4 * side + 5 * cellSize, side + 2 * cellSize, 255, 255, 255);
+    RgbImage turned = cells;
+    for (int d = 0; d < 4; ++d) {
+        if (d > 0) turned = turnCounterClockwise(turned);
+        const int left = cellSize + d * (side + cellSize);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const int from = 3 * (y / cellSize * turned.width + x / cellSize);
+                const int to = 3 * ((cellSize + y) * preview.width + left + x);
+                std::copy_n(&turned.rgb[from], 3, &preview.rgb[to]);
+            }
+        }
+    }
+    return preview;
 }
 
 int makePattern(const Options& options, const std::vector<std::string>& positional) {
@@ -70,11 +102,19 @@
         return toolError(TOOL, std::string("no picture given\n") + TEXT.usage);
     }
     const std::string& input = positional[0];
-    if (options.patternPath.empty() && options.printPath.empty()) {
-        return toolError(TOOL, "nothing to do: give --pattern FILE and/or --print IMAGE");
+    if (options.patternPath.empty() && options.printPath.empty() && options.previewPath.empty()) {
+        return toolError(TOOL,
+                         "nothing to do: give --pattern FILE and/or --print IMAGE"
+                         " and/or --preview IMAGE");
     }
-    // Neither output may be the input picture.
-    if (refuseClash(TOOL, {options.patternPath, options.printPath}, {input}) != 0)
+    // Under one name the later output would replace the earlier one.
+    if (!options.previewPath.empty() && (options.previewPath == options.patternPath ||
+                                         options.previewPath == options.printPath)) {
+        return toolError(TOOL, "--preview has the name of another output: " + options.previewPath);
+    }
+    // No output may be the input picture.
+    if (refuseClash(TOOL, {options.patternPath, options.printPath, options.previewPath},
+                    {input}) != 0)
         return 1;
     RgbImage picture;
     std::string error;
@@ -89,16 +129,27 @@
             TOOL, input + ": " + error + " (give the marker's inner picture alone with --inner)");
     }
 
-    if (!options.patternPath.empty()) {
-        // Both outputs use only the rect, so the black border never reaches the pattern cells.
+    if (!options.patternPath.empty() || !options.previewPath.empty()) {
+        // Every output uses only the rect, so the black border never reaches the pattern cells.
         RgbImage cells = averageDown(picture, rect, PATTERN_CELLS, PATTERN_CELLS);
-        std::string text = formatPatternFile(cells);
-        // The pattern is written first, so a later failure of the print still leaves it on disk
-        // with status 1.
-        if (writeTextFile(options.patternPath, text, error) != 0) {
-            return toolError(TOOL, error);
+        if (!options.patternPath.empty()) {
+            std::string text = formatPatternFile(cells);
+            // The pattern is written first, so a later failure of the preview or the print still
+            // leaves it on disk with status 1.
+            if (writeTextFile(options.patternPath, text, error) != 0) {
+                return toolError(TOOL, error);
+            }
+            std::printf("wrote pattern %s\n", options.patternPath.c_str());
         }
-        std::printf("wrote pattern %s\n", options.patternPath.c_str());
+        if (!options.previewPath.empty()) {
+            RgbImage preview = composePreview(cells, options.previewCell);
+            if (writeImage(options.previewPath, preview, options.quality, error) != 0) {
+                return toolError(TOOL, error);
+            }
+            std::printf("wrote preview %s (%d x %d pixels, cells of %d pixels)\n",
+                        options.previewPath.c_str(), preview.width, preview.height,
+                        options.previewCell);
+        }
     }
     if (!options.printPath.empty()) {
         // The default margin is a quarter of the square: 512 gives 128 pixels each side.
